On the IT load page the technician sees only a file name. Nothing shows the file's size or date, and a missing, empty or oversized file comes to light only after the list is started. The page should show, below the name, the path, size and date of the file about to go out, and say in red why a file cannot be loaded. This must follow typing, choosing and returning from another program, and be current when a list starts. A loadable typed name should be remembered at that moment, as a chosen one already is. The page may grow taller.

The page has a name field, an open button and very little feedback. `EditFileName_` starts with the name from the settings line, and the button replaces it. Nothing on the form tells whether that name leads to a file at all, how large the file is, or when it was written. For a load that goes to every terminal of a target list, a stale or wrong file is an expensive mistake, so the page should answer these questions before the list starts.

`prepareList` checks just one thing about the name, namely that it is not empty after trimming. Any other text goes straight into `options.file`. The run itself refuses a file that is unreadable, empty or larger than 122,880 bytes, so nothing harmful reaches a terminal, but the technician learns of it from a message after pressing the list action. I want the same verdict on the page earlier, and I leave the run's own check as the one that decides.

There is a second gap in the same place. `btnAcClick` stores the chosen file with `setSettingsLine`, while `prepareList` reads a typed name, uses it and stores nothing. The field is filled from the settings line when the page is built, so a name that was typed and loaded is replaced by the older stored one the next time the page opens. This belongs to the same purpose, because the page should present the file that is really in use.

The program already has `fileFacts`, which gives path, size and date in the form meant for the loader pages, so I use it instead of formatting anything myself. For the reasons I take existing texts as well: `sSelectItFile` for an empty name, and the result texts of `kResultFileCannotOpen` and `kResultFileTooLarge`. That keeps both languages covered without new strings. I expect both result codes to have proper texts in `ResultTextPair`, but that still has to be checked.

The verdict comes from `QFileInfo` alone. A name that is no regular file, cannot be read or has size zero gets the cannot-open text, and a size above `kFileReadLimit` gets the too-large text. The comparison is strict, so a file of exactly 122,880 bytes counts as loadable, in agreement with the run's limit. Reading the whole file for each typed character would be wasteful, and calling the run's reader would raise message dialogs during typing.

Take a typed name `/data/plant.itf` that leads to a file of 130,000 bytes. Today the page shows the name only, and `prepareList` returns true with that path in the options. With the new lines the label shows the facts of the file and, on the next line, the too-large text, all in red. `prepareList` still returns true, so the run refuses the file with its own message as before, and the settings line is not touched.

Now suppose the settings hold `/data/a.itf` and the technician types ` /data/b.itf ` with blanks around it, where the file has 4,096 bytes. Today `options.file` becomes `/data/b.itf` and the stored line stays at `/data/a.itf`. Afterwards the options are the same, but the stored line becomes `/data/b.itf`. The label shows the facts for the trimmed name, because the helper trims exactly as `prepareList` does, and the two cannot disagree about blanks.

The harder question is when to refresh. `textChanged` covers typing and a newly chosen file, but `setText` with the same text emits nothing. Choosing the same path again after the file was rebuilt would therefore leave old facts in place, so `btnAcClick` refreshes explicitly. `prepareList` refreshes too, which makes the label current at the moment a list starts, even if the file has changed on disk since the last look.

A common case is probably that the technician rebuilds the IT file in another program and then comes back. I use `applicationStateChanged` for this and look again when the application becomes active. A timer would also work, but it would query the disk constantly, which is unpleasant on a network folder. The handler does nothing while `operationRunning()` is true, so during a run the label keeps describing the file as it stood at the start, not a version written in the meantime.

I keep the class declaration as it is. The label therefore gets an object name, and the helper finds it through `findChild`, which works from the constructor, the open button and `prepareList` alike. The alternative of a new member would mean changing the header for a widget that is touched in one function. The first refresh has to come after the label exists, and it stands after the connections that refresh the label, well after the file box is built.

Layout needs some care, because a full path can be long. An ordinary label would force the dialog to the width of its text, so the label ignores its horizontal size hint and wraps, and the tooltip carries the whole text in case a segment cannot be broken. The format is plain text, since a path may contain characters that Qt would take for markup. The file box now holds a column with the old row on top and the label beneath it, and I raise the page height from 380 to 430 to give the label room.

A test should write small files and look at `lblFileFacts`. An empty name gives the select-file text, a missing path and a zero-length file give the cannot-open text, 122,880 bytes gives facts alone, and 122,881 bytes adds the too-large text. Choosing the same path again after the file has grown should change the label. For the settings, starting a list with a loadable typed name should store the trimmed name, while an unloadable one should leave the stored line alone. The name is stored when `prepareList` accepts it, so it is kept even if the link then fails to open, and I consider that right, because the technician will want the same file on the next try.

@@ -4,17 +4,23 @@
  * reads the file and the first-values choice at that moment and refuses when no file is named. The
  * retry box goes another way, writing to the shared globals whenever it is toggled, so it can
  * change during a run.
+ * A label below the file name shows the file a run would load, or why it would be refused. It only
+ * informs: the refusal itself stays with the run.
  */
 #include "gui/pages/loading/ITLoad.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/command/ZET.h"
 #include "core/shell/UDil.h"
 #include "gui/pages/network/ScanGrid.h"
 #include "gui/shell/LVLKUyari.h"
@@ -22,6 +28,40 @@
 #include "gui/shell/QtText.h"
 
 namespace zet {
+
+namespace {
+
+constexpr char kFileFactsName[] = "lblFileFacts";
+
+// Why a run would refuse the IT file `name`; empty when it can be loaded. Judged by the file's
+// directory entry alone, as this is asked at every typed character.
+QString itFileRefusal(const ProjectGlobals& g, const QString& name) {
+    if (name.isEmpty()) return qtext(g, UDil::sSelectItFile);
+    const QFileInfo info(name);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return qtext(g, ResultTextPair(kResultFileCannotOpen));
+    if (info.size() > static_cast<qint64>(kFileReadLimit)) return qtext(g, ResultTextPair(kResultFileTooLarge));
+    return QString();
+}
+
+// Shows the facts of the file named by `typed` in the page's label, in red and with the reason when
+// it cannot be loaded. Blanks around the name are cut, as for the run. True when it can be loaded.
+bool showItFile(const ProjectGlobals& g, const QWidget* page, const QString& typed) {
+    const QString name = typed.trimmed();
+    const QString refusal = itFileRefusal(g, name);
+    QString text = name.isEmpty() ? QString() : fileFacts(g, name);
+    if (!refusal.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += displayLines(refusal);
+    }
+    auto* label = page->findChild<QLabel*>(QLatin1String(kFileFactsName));
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: red"));
+    return refusal.isEmpty();
+}
+
+}  // namespace
 
 TFITLoad::TFITLoad(AppContext& ctx, QWidget* parent)
     : ItListPage(ctx, ItListKind::ItLoad, "FITLoad", UDil::sItLoadCaption,
@@ -33,7 +73,15 @@
 
     auto* fileBox = new QGroupBox(qtext(g, UDil::sItFile), this);
     fileBox->setObjectName("GBITBaslik");
-    auto* fileRow = new QHBoxLayout(fileBox);
+    auto* fileColumn = new QVBoxLayout(fileBox);
+    auto* fileRow = new QHBoxLayout();
+    fileColumn->addLayout(fileRow);
+    // A long path wraps instead of widening the page, and is never taken for markup.
+    auto* fileFactsLabel = namedLabel(kFileFactsName, QString(), fileBox);
+    fileFactsLabel->setTextFormat(Qt::PlainText);
+    fileFactsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileFactsLabel->setWordWrap(true);
+    fileColumn->addWidget(fileFactsLabel);
     fileRow->addWidget(namedLabel("lblFileName", qtext(g, UDil::sFileName), fileBox));
     EditFileName_ = new QLineEdit(qs(settingsLine(g, kSettingsItFile)), fileBox);
     EditFileName_->setObjectName("EditFileName");
@@ -75,9 +123,17 @@
     // The retry box stays usable: unticking it makes the next failed block ask.
     connect(chkRetry_, &QCheckBox::toggled, this, [&g](bool on) { g.autoRetry = on ? 1 : 0; });
     connect(btnAc, &QPushButton::clicked, this, &TFITLoad::btnAcClick);
-    // Replaces the 560 by 250 set by the base constructor, as the three added rows need more
-    // height.
-    resize(560, 380);
+    connect(EditFileName_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showItFile(ctx_.g, this, name); });
+    // The file may have been rebuilt in another program meanwhile. During a run the label keeps the
+    // facts taken at its start.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        if (appState == Qt::ApplicationActive && !operationRunning()) showItFile(ctx_.g, this, EditFileName_->text());
+    });
+    showItFile(g, this, EditFileName_->text());
+    // Replaces the 560 by 250 set by the base constructor, as the three added rows and the file's
+    // facts need more height.
+    resize(560, 430);
     // The signal comes for ticking and unticking alike, and only ticking warns. Clicking the
     // button again while it is ticked emits nothing, so the warning is not repeated.
     connect(radioFirstValueAl_, &QRadioButton::toggled, this, [this](bool on) {
@@ -94,6 +150,8 @@
     const QString file = chooseFile_(this, qtFileFilter(ctx_.g.text(UDil::sItFileFilter)));
     if (file.isEmpty()) return;
     EditFileName_->setText(file);
+    // The same name again emits no textChanged, but the file behind it may be a new one.
+    showItFile(ctx_.g, this, file);
     setSettingsLine(ctx_.g, kSettingsItFile, file.toStdString());
 }
 
@@ -112,6 +170,11 @@
         ErrorDialog(qtext(ctx_.g, UDil::sSelectItFile));
         return false;
     }
+    // The facts are taken anew for the run. A typed name that can be loaded is kept for the next
+    // opening of the page, as a chosen one is.
+    const bool loadable = showItFile(ctx_.g, this, file);
+    if (loadable && settingsLine(ctx_.g, kSettingsItFile) != file.toStdString())
+        setSettingsLine(ctx_.g, kSettingsItFile, file.toStdString());
     options.file = file.toStdString();
     options.firstValues = radioFirstValueAl_->isChecked();
     return true;
